The port tests check what the upload dialog and `zepa-cli upload` say when a port will not open. The reasons for a held port and for a missing one tell the user to try again, yet nothing here checks that trying again works. Please cover both in the dialog: Refresh Dev on a port that is still held, on one its holder has closed, and on a named port that has since been plugged in. Also cover the dialog itself holding a connected port: `zepa-cli upload` should be refused as busy, then succeed once the dialog closes.

The fixture's `dialogMessages` installs a finder for one named device, shows a `CCommDlg` and waits until `prompts.messages` holds at least 2 entries. It then copies the whole list into a vector of strings. That suits a port that does not open, because the dialog gives the reason first and the failed connection second. The test ends there, so it proves the wording of the reason but not whether the advice in it is any good.

That matters because the advice is a promise. A user who reads that another program holds the port closes that program and presses Refresh Dev. If the link kept something from the failed attempt, such as a worker that never ended, the user would follow the instruction exactly and still be stuck. The existing checks would pass all the same, since none of them presses Refresh Dev after a failure.

The fixed count of 2 is the first obstacle. When a port opens, the dialog should show only the connection's success text. With an emulator on a free pseudo-terminal, the present helper would receive 1 message, keep waiting for a second, and fail its expectation after the 10000 ms that `waitFor` allows by default. So the helper needs to be told how many messages to expect. I give it a `count` parameter with a default of 2, which leaves the existing calls as they are and lets a case with a successful connection pass 1.

The second obstacle is that the helper copies the list from its beginning. After a refresh, the list still holds the messages of the first attempt, and comparing everything each time would make the expected values grow with every step. I therefore move the waiting and copying into `messagesFrom(first, count)`, which waits until `first + count` messages exist and returns those from `first` on. Opening the dialog uses 0 as `first`, so for that path the result is the same as today.

`refreshMessages` notes the current size, waits for the refresh button to be enabled, clicks it and collects what follows. I considered calling `refreshDevice()` directly, since it is public, but that would skip the button the user actually has. A dialog that left the button disabled after a failure would then pass unnoticed. Clicking without waiting is also wrong, because `click()` on a disabled button does nothing and the test would fail later with a less useful symptom.

The held-port case runs through three attempts. The first gives the busy reason and the failed connection, so the list has 2 entries. The second is a refresh while the holder still has the port: `first` is 2, `count` is 2, and the wait ends at 4 entries with the same pair of texts. Then the holder closes, and the third attempt starts at 4, waits for the fifth entry and must return exactly `kConnectionSuccessText`. The middle attempt earns its place, because it shows that success comes from the holder closing and not merely from asking twice.

The missing-port case uses a name in a scratch folder, as the neighbouring test about a vanished port probably does, because a terminal number can be reused by another test. The emulator runs from the start, but the name does not exist yet, so the dialog reports that there is no such device. Creating a symbolic link from that name to the emulator's slave stands for plugging the tester in. Opening a serial port through a link is ordinary on Linux, where udev gives such names, so the refresh should connect.

The third case turns the roles round. A connected dialog owns the port through its link's worker, even while no upload runs, so for `zepa-cli` it is just another program. The command should end with status 1 and the same busy lines as for any other holder. I also check that `requestsSeen()` is still 0, because a refused command must not have put a request frame on a line that somebody else is using.

Closing the dialog with `reject()` ends the link first, and stopping the link waits for the worker, so the port should be free when the call returns. The next run of the command should then end with status 0, and the emulator should have seen exactly 1 request. I do not inspect the written file here. `runCliUpload` probably keeps it in a temporary folder of its own, and the file's contents belong to a different subject than who holds the port.

Lifetime needs some care in the two refresh cases. They finish with the dialog connected, while the emulator, and in one case the scratch folder, are locals of the test body. Without a further step, the emulator would go away first and the worker would see a hang-up on its open port before the fixture tears the dialog down. Resetting `dialog` at the end of the body closes the port first, and resetting an empty pointer again in the fixture's own clean-up is harmless.

There is some timing exposure, but it is no worse than in the existing cases. The emulator is configured with a rate of 0, so it sends its reply unpaced. The command run blocks the test's event loop, which does not matter because the emulator has its own thread and the dialog's idle worker has one too. I rely on status 0 for a completed upload, which is the usual convention beside the status 1 checked for failures, and I print the command's error text if it differs.

None of this touches the expected texts or the checks that exist already. The opening comment gets one more sentence, because the tests now cover what happens after the reason is dealt with as well as the reason itself. I leave the permission case alone: its remedy is a new login, which a test cannot sensibly act out with a refresh.

@@ -1,7 +1,9 @@
 // Why a port would not open, as the user reads it in the upload dialog and
 // from zepa-cli upload, with real pseudo-terminals: one another program holds
 // (its lock), one that is gone, and one this user may not open (run as an
-// unprivileged user against a device of the "dialout" group).
+// unprivileged user against a device of the "dialout" group). The reasons for
+// a held and a missing port tell the user to try again: that this works once
+// the cause is gone is checked here too.
 
 #include "app/zepa_dlg.h"
 #include "as_nobody.h"
@@ -81,15 +83,34 @@
         installPortFinder(nullptr);
     }
 
-    std::vector<std::string> dialogMessages(const std::string& device)
+    // Opens the dialog on `device`; its messages once `count` of them have come.
+    // A port that does not open gives two (the reason, then the failed
+    // connection), one that opens gives one.
+    std::vector<std::string> dialogMessages(const std::string& device, qsizetype count = 2)
     {
         finder = std::make_unique<NamedPortFinder>(portFromName(device));
         installPortFinder(finder.get());
         dialog = std::make_unique<CCommDlg>(&mainWindow, currentPortFinder());
         dialog->show();
-        EXPECT_TRUE(zepa::test::waitFor([&] { return prompts.messages.size() >= 2; }));
+        return messagesFrom(0, count);
+    }
+
+    // "Refresh Dev" in the open dialog, as a user who tries again presses it;
+    // the messages of this attempt alone.
+    std::vector<std::string> refreshMessages(qsizetype count)
+    {
+        const qsizetype before = prompts.messages.size();
+        EXPECT_TRUE(zepa::test::waitFor([&] { return dialog->refreshButton().isEnabled(); }));
+        dialog->refreshButton().click();
+        return messagesFrom(before, count);
+    }
+
+    // The messages from index `first` on, once `count` of them have come.
+    std::vector<std::string> messagesFrom(qsizetype first, qsizetype count)
+    {
+        EXPECT_TRUE(zepa::test::waitFor([&] { return prompts.messages.size() >= first + count; }));
         std::vector<std::string> shown;
-        for (const QString& text : prompts.messages)
+        for (const QString& text : prompts.messages.mid(first))
             shown.push_back(text.toStdString());
         return shown;
     }
@@ -112,6 +133,24 @@
     const CliRun cli = runCliUpload(QString::fromStdString(device));
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(cli.err, cliLines(busyText(device)) + "Device connection failed!\n");
+}
+
+// "Close it, then try again": refused as long as the holder has the port,
+// connected once it is closed.
+TEST_F(PortReasons, ABusyPortConnectsOnRefreshOnceItsHolderClosesIt)
+{
+    auto emulator = zepa::test::startEmulator(EmulatorConfig{generateResultSet(2), {}, 0});
+    const std::string device = emulator->slavePath();
+    QSerialPort holder;
+    holder.setPortName(QString::fromStdString(device));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+
+    const std::vector<std::string> busy{busyText(device), kConnectionFailedText};
+    EXPECT_EQ(dialogMessages(device), busy);
+    EXPECT_EQ(refreshMessages(2), busy);
+    holder.close();
+    EXPECT_EQ(refreshMessages(1), (std::vector<std::string>{kConnectionSuccessText}));
+    dialog.reset();   // closes the port before its emulator goes
 }
 
 // A port the user named is not known to have existed: the reason says there is
@@ -136,6 +175,20 @@
     const CliRun cli = runCliUpload(QString::fromStdString(device));
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(cli.err, cliLines(noSuchDeviceText(device)) + "Device connection failed!\n");
+}
+
+// "Plug the tester in, then try again": the name appears while the dialog is open.
+TEST_F(PortReasons, ANamedPortPluggedInLaterConnectsOnRefresh)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string device = scratch.filePath(QStringLiteral("ttyTester")).toStdString();
+    auto emulator = zepa::test::startEmulator(EmulatorConfig{generateResultSet(2), {}, 0});
+    EXPECT_EQ(dialogMessages(device), (std::vector<std::string>{noSuchDeviceText(device), kConnectionFailedText}));
+
+    ASSERT_EQ(::symlink(emulator->slavePath().c_str(), device.c_str()), 0);   // plugged in
+    EXPECT_EQ(refreshMessages(1), (std::vector<std::string>{kConnectionSuccessText}));
+    dialog.reset();   // closes the port before its emulator goes
 }
 
 // The lines of `err` from the first that starts with `first` on: what the
@@ -198,6 +251,25 @@
         EXPECT_EQ(linesFrom(cli.err, "Open COM:"), "Open COM:" + device + " failed!\nPermission denied: " + who
                                                        + c.reason + "\nDevice connection failed!\n");
     }
+}
+
+// The program that holds the port may be zepa itself: a connected upload
+// dialog keeps it, and zepa-cli gets it once the dialog is closed.
+TEST_F(PortReasons, APortTheDialogConnectedIsBusyUntilTheDialogCloses)
+{
+    auto emulator = zepa::test::startEmulator(EmulatorConfig{generateResultSet(2), {}, 0});
+    const std::string device = emulator->slavePath();
+    EXPECT_EQ(dialogMessages(device, 1), (std::vector<std::string>{kConnectionSuccessText}));
+
+    const CliRun refused = runCliUpload(QString::fromStdString(device));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, cliLines(busyText(device)) + "Device connection failed!\n");
+    EXPECT_EQ(emulator->requestsSeen(), 0u);
+
+    dialog->reject();   // ends the link, which closes the port
+    const CliRun served = runCliUpload(QString::fromStdString(device));
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(emulator->requestsSeen(), 1u);
 }
 
 // zepa --port: Upload talks to the named device instead of discovery, and
